The dump header can come out malformed, depending on the text that callers supply. A scope or variable name that contains blanks is split into several words, an empty one leaves its field missing, and the word `$end` in a name or in the comment closes the declaration early. A viewer may then misread or reject the file. Scope and variable names should always come out as one word, with blanks as underscores, an empty name as `_` and `$end` as `_end`. In the comment, the standalone word `$end` should also become `_end`. Any other text must be written exactly as today.

`start()` writes three pieces of caller text into the header: the comment, the scope name and the name of each variable. All three go to `out_` exactly as they were given. The header is a sequence of words separated by blanks, and each declaration runs until the word `$end`. Raw text is therefore only correct as long as it happens to fit that grammar, and nothing in `start()` makes sure that it does.

Take a one-bit variable with the code `!` and the name `usart1 tx`. Today the line is `$var wire 1 ! usart1 tx $end`. A reader expects one reference name after the code, optionally followed by a bit range, so it takes `usart1` as the name and finds `tx` where only a range belongs. Depending on the reader, the signal gets the wrong label or the declaration is refused. With the name written as one word, the line becomes `$var wire 1 ! usart1_tx $end`, which has exactly the expected fields.

The comment fails in a different way. It may hold as many words as it likes, so blanks are harmless there, but the word `$end` closes it. For the text `run to $end of boot`, the present output is `$comment run to $end of boot $end`. The comment stops at the first `$end`, and `of boot $end` is left over as stray words ahead of the `$timescale` line. The new output is `$comment run to _end of boot $end`, where only the last word closes the comment.

Because the two kinds of text have different rules, I want two small helpers and not one. `header_word` is for the scope and the variable names: it turns blanks into underscores and returns `_` for empty text, since an empty name would leave its field out. It also changes a name that is exactly `$end` into `_end`. `comment_text` keeps the blanks and line breaks of the comment and only touches `$end`. Passing the comment through `header_word` would be shorter, but it would glue a readable sentence together with underscores for no gain.

I considered throwing `std::invalid_argument` for unsuitable names instead. That would turn a slightly odd label into a failed trace, although the name is only a label and the signal data behind it is fine. Replacing a few characters keeps the dump usable. I also prefer to convert the text in `start()`, at the point where it is written, because the header grammar is the only reason for the replacement and the stored names can stay as the caller gave them.

In the comment, `$end` should only be replaced when it stands as a word of its own, because that is how it closes a declaration. `comment_text` therefore checks for a blank or the edge of the text on both sides of each match. `$endpoint` and `cost$end` stay as they are, while `$end` at the very start or end of the comment is replaced. For names this check is simpler: once the blanks are gone the name is a single word, so comparing the whole word is enough. A name such as `a $end` becomes `a_$end`, which no longer contains `$end` as a separate word.

Two different names can now be written alike, for example `a b` and `a_b`. That is acceptable, since the value lines refer to a variable by its code and not by its name. Names such as `usart1_tx` and `active_handler`, which callers declare today, contain no blanks and are written unchanged, as is a plain comment such as `test`. The range that follows the name of a wider variable remains a separate word.

A test should pin down the `$var` line for a name with a space, with a tab and with no characters, and the `$scope` line for a scope with a space. For the comment it should cover `$end` at the start, in the middle and at the end, plus `$endpoint` as text that must survive. One ordinary header should also be compared in full, so that valid input is known to give the same text as before.

@@ -3,6 +3,8 @@
  * first, start() writes them out as header and initial values, and change() and finish() then
  * append; both do nothing before start() or after finish(). The last value of each variable and
  * the last time written are kept, so a change is compared with what a viewer already shows.
+ * Readers split the header at blanks and end each declaration at the word $end, so the caller's
+ * names and comment are fitted to that when they are written.
  */
 #include "vcd_writer.hpp"
 
@@ -23,6 +25,40 @@
   return code;
 }
 
+// The word that closes a declaration in the header.
+constexpr std::string_view kEnd = "$end";
+
+bool is_blank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// A scope or variable name as exactly one word: "usart1 tx" gives usart1_tx, an empty name gives
+// "_" and "$end" gives _end.
+std::string header_word(std::string_view text) {
+  if (text.empty()) return "_";
+  std::string word(text);
+  for (char& c : word) {
+    if (is_blank(c)) c = '_';
+  }
+  if (word == kEnd) word.front() = '_';
+  return word;
+}
+
+// A comment keeps its blanks, but "$end" as a word of its own would close it early and is written
+// as _end. Inside a longer word, as in "$endpoint", it is harmless and stays.
+std::string comment_text(std::string_view text) {
+  std::string result(text);
+  std::size_t at = result.find(kEnd);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kEnd.size();
+    const bool starts_word = at == 0 || is_blank(result[at - 1]);
+    const bool ends_word = after == result.size() || is_blank(result[after]);
+    if (starts_word && ends_word) result[at] = '_';
+    at = result.find(kEnd, after);
+  }
+  return result;
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& out, std::string scope) : out_(out), scope_(std::move(scope)) {}
@@ -36,11 +72,11 @@
 }
 
 void Writer::start(std::string_view comment) {
-  out_ << "$comment " << comment << " $end\n";
+  out_ << "$comment " << comment_text(comment) << " $end\n";
   out_ << "$timescale 1 ns $end\n";
-  out_ << "$scope module " << scope_ << " $end\n";
+  out_ << "$scope module " << header_word(scope_) << " $end\n";
   for (const Variable& var : vars_) {
-    out_ << "$var wire " << var.width << ' ' << var.code << ' ' << var.name;
+    out_ << "$var wire " << var.width << ' ' << var.code << ' ' << header_word(var.name);
     if (var.width > 1) out_ << " [" << var.width - 1 << ":0]";
     out_ << " $end\n";
   }
